The random mutation test for the saved desktop record checks too little of what the reader returns. For an accepted object it compares only the theme, the port and the number of windows, and for an accepted file in array form it compares no field at all. A preference or window size read into the wrong place would go unnoticed. We want each accepted mutated file held to its whole content in both forms. The fixed cases should also cover mixed forms, arrays that stop early, faults inside arrays, the preferences argument, and loading an array-form file.

The mutation loop is the widest check the reader has, but its view of an accepted record is narrow. After it parses the text into `doc`, it enters a block guarded by `doc.is_object()`, and there it compares `theme`, `tv_port` and the size of `windows`. No preference, hotkey, label, address, title or window size is compared with what the text says.

For a file whose top-level value is an array, the guard is false and nothing is compared with the text. The old comment gives the cause: only objects can be looked up by name. That is true of `doc.value`, but the header states the order of the fields, so a position identifies a field as well as a name does.

The other check on accepted files is that they save and read back to the same record. It cannot fill the gap, because it starts from the record the reader has already produced. If the reader puts a value in the wrong field, the wrong record can be written and read back without any difference.

Take `{"prefs":{"closeToTray":false},"theme":"dark"}`. The present block compares `theme` with "dark", the port with 0 and the window count with 0, and all three agree even if the reader leaves `closeToTray` at its default of true. Under the new lines `expected_saved` builds a record with `closeToTray` false and `theme` "dark", so a reader that lost the preference fails the comparison.

The array example is starker. For `[[true,true],[],"light",9222]` the present block is skipped. With the new lines, position 0 supplies `launchAtLogin` and `startMinimized`, position 2 supplies "light" and position 3 supplies 9222. The fields that the short preferences array leaves out keep their defaults, and the result is compared as a whole `Saved`.

I could extend the guarded block with more `doc.value` calls, but that still serves only objects, and it becomes clumsy for hotkeys and windows, which can each be an object or an array at any level. One lookup, `field`, that takes both a name and a position handles the two forms in one place. The functions built on it then read like the declaration of the record.

The expected record has to stay independent of the code under test, so it uses only the JSON library and the structs from the header. It must also not be more forgiving than the checks it replaces. The old port comparison uses an int, so a text with 65616 would not match a record holding 80. A plain conversion to `uint16_t` would give 80 on both sides and hide the fault, which is why `expected_saved` checks the integer and its range before it narrows.

Wrong types need the same care. `get` throws when a string is asked for and the value is a number, and that ends the test as a failure, which is right for a file the reader should have refused. A nested record that is neither an object nor an array would otherwise look like one with every field missing, so `field` expects one of the two forms.

I do not turn the expected record into a second judge of refusals. That would repeat every rule of the reader, including error cases where the header leaves details open, and a disagreement there would say little. For refusals I prefer fixed texts with a known reason. The new rows put a repeated key, a missing `url`, wrong types and the port 65536 inside array forms, and they look for the same fragments of error text that the object forms give.

A helper that computes expectations can itself be wrong, so it needs an anchor. The table of accepted texts already carries records written by hand, and I run `expected_saved` over those texts too. The same loop writes each wanted record in array form through `array_form` and reads it back. A mistake in either helper therefore shows against a value that somebody typed, not only against another helper.

Three of the new rows in that table use one record in which no field holds its default. It is given with all keys in reverse order, with arrays inside an object, and with objects inside an array. Each must give the same record. A further row puts both window forms in one list, so the choice of form is shown to be made for each entry.

Two of the preferences in that record are both true and two are both false, so an exchange within a pair would not show in the whole record. Cutting the arrays settles this: with `[true]` as the preferences only `launchAtLogin` changes, and with one more value `startMinimized` follows. The test cuts the top level, the preferences and the hotkeys down to nothing, but a window only down to two values, because a window entry needs its label and its address.

The generator stays as it is. Adding seeds would change the course of the whole random sequence and with it the counts that the floors at the end rely on. One of the existing seeds is in array form, so I only count the accepted arrays and require more than 50. That floor is deliberately low, since about a quarter of the 4000 texts should start from that seed and many of the edits leave it readable. Without it, the comparison of arrays could quietly stop happening.

The `prefs` argument promises the same rules as the file, both from a parsed value and from text. I send each sample through `decode_prefs`, `parse_prefs` and the `prefs` key of a whole file, and require the same verdict and the same values. Finally, a file in array form should load from disk, and the next save should replace it with the bytes of `serialize`, which is the object form the writer is held to.

@@ -2,9 +2,10 @@
  * Holds the saved desktop record to its format, first as text and then as a file on disk.
  * `serialize` is compared byte for byte with golden files, and `parse_saved` is run on tables of
  * accepted and refused texts. Then 4000 random mutations go through both `parse_saved` and
- * `strict_json`, which must agree on what is JSON, and accepted records are written and read once
- * more. The file tests use `persist` and `load` on a path whose folder does not exist at first, so
- * each starts without a saved file.
+ * `strict_json`, which must agree on what is JSON. Accepted records are compared field by field
+ * with `expected_saved`, a second reading made with the JSON library alone, and are written and
+ * read once more. The file tests use `persist` and `load` on a path whose folder does not exist at
+ * first, so each starts without a saved file.
  */
 #include "shell/prefs.h"
 
@@ -33,6 +34,86 @@
 // compared as they are, so even a changed line end in a golden file fails a test.
 std::string golden(const std::string& name) {
   return fs::read_file(std::string(VORNA_TEST_DATA) + "/golden/" + name).value();
+}
+
+// A record in which no field holds its default, so a value that gets lost always shows.
+Saved every_field_set() {
+  Saved s;
+  s.prefs = {true, true, false, false, {"F1", "F2"}};
+  s.windows = {{"vorna-d", "u", "T", 320, 240}};
+  s.theme = "dark";
+  s.tv_port = 9222;
+  return s;
+}
+
+// The array forms, which `serialize` never writes: the values of each record in declared order.
+nlohmann::json array_form(const Prefs& p) {
+  return nlohmann::json::array(
+      {p.launchAtLogin, p.startMinimized, p.closeToTray, p.restoreWindows,
+       nlohmann::json::array({p.hotkeys.tvLevels, p.hotkeys.backdrop})});
+}
+
+nlohmann::json array_form(const Saved& s) {
+  auto windows = nlohmann::json::array();
+  for (const Remembered& w : s.windows)
+    windows.push_back(nlohmann::json::array({w.label, w.url, w.title, w.min_w, w.min_h}));
+  return nlohmann::json::array({array_form(s.prefs), windows, s.theme, s.tv_port});
+}
+
+// One field of a record in either form: looked up by `name` in an object and by `position` in an
+// array. Null when the record does not give the field.
+const nlohmann::json* field(const nlohmann::json& record, const char* name, size_t position) {
+  if (record.is_array()) return position < record.size() ? &record[position] : nullptr;
+  EXPECT_TRUE(record.is_object()) << "neither form of a record: " << record.dump();
+  const auto it = record.find(name);
+  return it == record.end() ? nullptr : &*it;
+}
+
+// Leaves `out` at its default when the field is absent. `get` throws on a value of another type,
+// which fails the test: the reader should have refused such a file.
+template <class T>
+void take(const nlohmann::json& record, const char* name, size_t position, T& out) {
+  if (const auto* value = field(record, name, position)) out = value->get<T>();
+}
+
+Prefs expected_prefs(const nlohmann::json& record) {
+  Prefs p;
+  take(record, "launchAtLogin", 0, p.launchAtLogin);
+  take(record, "startMinimized", 1, p.startMinimized);
+  take(record, "closeToTray", 2, p.closeToTray);
+  take(record, "restoreWindows", 3, p.restoreWindows);
+  if (const auto* hotkeys = field(record, "hotkeys", 4)) {
+    take(*hotkeys, "tvLevels", 0, p.hotkeys.tvLevels);
+    take(*hotkeys, "backdrop", 1, p.hotkeys.backdrop);
+  }
+  return p;
+}
+
+// What an accepted file must be read as, worked out without the code under test. It does not judge
+// whether a file is to be accepted.
+Saved expected_saved(const nlohmann::json& doc) {
+  Saved s;
+  if (const auto* prefs = field(doc, "prefs", 0)) s.prefs = expected_prefs(*prefs);
+  if (const auto* windows = field(doc, "windows", 1)) {
+    EXPECT_TRUE(windows->is_array()) << windows->dump();
+    for (const auto& window : *windows) {
+      Remembered w;
+      take(window, "label", 0, w.label);
+      take(window, "url", 1, w.url);
+      take(window, "title", 2, w.title);
+      take(window, "min_w", 3, w.min_w);
+      take(window, "min_h", 4, w.min_h);
+      s.windows.push_back(w);
+    }
+  }
+  take(doc, "theme", 2, s.theme);
+  if (const auto* port = field(doc, "tv_port", 3)) {
+    // Checked before it is narrowed: 65616 cut to 16 bits would pass for port 80.
+    const auto wide = port->get<std::int64_t>();
+    EXPECT_TRUE(port->is_number_integer() && wide >= 0 && wide <= 65535) << port->dump();
+    s.tv_port = static_cast<uint16_t>(wide);
+  }
+  return s;
 }
 
 }  // namespace
@@ -102,12 +183,35 @@
       {"any JSON number for sizes, integer port",
        R"({"windows":[{"label":"vorna-c","url":"u","min_w":1e3,"min_h":-2.5}],"tv_port":65535})",
        numbers},
+      {"every key, in reverse order",
+       R"({"tv_port":9222,"theme":"dark",)"
+       R"("windows":[{"min_h":240,"min_w":320,"title":"T","url":"u","label":"vorna-d"}],)"
+       R"("prefs":{"hotkeys":{"backdrop":"F2","tvLevels":"F1"},"restoreWindows":false,)"
+       R"("closeToTray":false,"startMinimized":true,"launchAtLogin":true}})",
+       every_field_set()},
+      {"arrays inside an object",
+       R"({"prefs":[true,true,false,false,["F1","F2"]],)"
+       R"("windows":[["vorna-d","u","T",320,240]],"theme":"dark","tv_port":9222})",
+       every_field_set()},
+      {"objects inside an array",
+       R"([{"launchAtLogin":true,"startMinimized":true,"closeToTray":false,)"
+       R"("restoreWindows":false,"hotkeys":["F1","F2"]},)"
+       R"([{"label":"vorna-d","url":"u","title":"T","min_w":320,"min_h":240}],"dark",9222])",
+       every_field_set()},
+      {"both window forms in one list",
+       R"({"windows":[["vorna-a","u"],{"label":"vorna-b","url":"v","min_h":5}]})",
+       Saved{{}, {{"vorna-a", "u", "", 0, 0}, {"vorna-b", "v", "", 0, 5}}, "", 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = parse_saved(c.text);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, c.want);
+    // The helpers that other tests lean on are held to the same hand-written records.
+    EXPECT_EQ(expected_saved(nlohmann::json::parse(c.text)), c.want);
+    auto arrays_back = parse_saved(array_form(c.want).dump());
+    ASSERT_TRUE(arrays_back) << arrays_back.error();
+    EXPECT_EQ(*arrays_back, c.want);
   }
 }
 
@@ -141,6 +245,14 @@
       {"fractional port", R"({"tv_port":80.0})", "0 to 65535"},
       {"size as text", R"({"windows":[{"label":"vorna-a","url":"u","min_w":"5"}]})", "number"},
       {"windows not a list", R"({"windows":{}})", "array"},
+      // The same rules hold below and inside the array forms.
+      {"duplicate key below an array", R"([{"closeToTray":true,"closeToTray":false}])",
+       "duplicate key `closeToTray`"},
+      {"window without url below an array", R"([{},[{"label":"vorna-a"}]])", "lacks `url`"},
+      {"text for a boolean in an array", R"([["true"]])", "boolean"},
+      {"number for a text in an array", R"([{},[],7])", "string"},
+      {"size as text in an array", R"([{},[["vorna-a","u","","5"]]])", "number"},
+      {"port too large in an array", R"([{},[],"",65536])", "0 to 65535"},
       {"comment", "{/* c */}", ""},
       {"unclosed", R"({"prefs":{)", ""},
       {"invalid UTF-8", "{\"theme\":\"\xff\"}", ""},
@@ -150,6 +262,38 @@
     auto r = parse_saved(c.text);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find(c.why), std::string::npos) << r.error();
+  }
+}
+
+// An array form may stop after any value that is not required, and what it leaves out keeps its
+// default. Cutting one value at a time also shows the order of neighbours that hold equal values,
+// such as the first two preferences.
+TEST(PrefsReader, ArrayFormsMayStopEarly) {
+  const nlohmann::json whole = array_form(every_field_set());
+  const struct {
+    const char* name;
+    const char* at;   // JSON pointer to the array that is cut
+    size_t required;  // how many values it cannot do without
+  } cases[] = {
+      {"whole file", "", 0},
+      {"prefs", "/0", 0},
+      {"hotkeys", "/0/4", 0},
+      {"window", "/1/0", 2},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json::json_pointer at(c.at);
+    const size_t size = whole.at(at).size();
+    for (size_t kept = c.required; kept <= size; ++kept) {
+      SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(kept) + " values");
+      nlohmann::json cut = whole;
+      nlohmann::json& values = cut.at(at);
+      while (values.size() > kept) values.erase(values.size() - 1);
+      auto r = parse_saved(cut.dump());
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, expected_saved(cut));
+      // Only the uncut array gives the whole record, since no field of it holds its default.
+      EXPECT_EQ(*r == every_field_set(), kept == size);
+    }
   }
 }
 
@@ -182,7 +326,8 @@
 // Valid files, each mutated a few times by a fixed generator: byte changes, cuts, insertions,
 // copies of a span elsewhere (which makes duplicate keys), white space, digit and literal swaps.
 // Every answer must agree with the JSON library on what is JSON at all; every accepted file must
-// save and read back to the same record; every refusal must say why.
+// give the record that `expected_saved` finds in it, in object and in array form, and must save and
+// read back to the same record; every refusal must say why.
 TEST(PrefsReader, MutatedFilesAreJudgedConsistently) {
   // The sizes are all finite here, unlike in the golden record, so this seed is a file the reader
   // accepts before it is mutated.
@@ -208,7 +353,7 @@
   std::mt19937 rng(7);
   const auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
 
-  int accepted = 0, refused = 0, refused_valid_json = 0, duplicates = 0;
+  int accepted = 0, accepted_arrays = 0, refused = 0, refused_valid_json = 0, duplicates = 0;
   for (int i = 0; i < 4000; ++i) {
     std::string text = seeds[pick(seeds.size())];
     const int edits = 1 + static_cast<int>(pick(3));
@@ -296,13 +441,10 @@
     ++accepted;
     ASSERT_TRUE(json_ok) << "accepted what is not strict JSON";
     const auto doc = nlohmann::json::parse(text);
-    // Only objects can be looked up by name. The library's own reading is compared with the
-    // record, with the defaults filled in for keys that are absent.
-    if (doc.is_object()) {
-      EXPECT_EQ(r->theme, doc.value("theme", std::string()));
-      EXPECT_EQ(r->tv_port, doc.value("tv_port", 0));
-      EXPECT_EQ(r->windows.size(), doc.value("windows", nlohmann::json::array()).size());
-    }
+    accepted_arrays += doc.is_array();
+    // The library's own reading is compared with the whole record, with the defaults filled in for
+    // fields that are absent. Reading back what was saved could not show a value in the wrong field.
+    EXPECT_EQ(*r, expected_saved(doc));
     // True for a record without windows as well. Only finite sizes can be expected to read back,
     // since the others are written as null.
     const bool finite = std::ranges::all_of(r->windows, [](const Remembered& w) {
@@ -322,6 +464,8 @@
   // These are floors, not exact counts. They fail when a change to the seeds or edits leaves one
   // outcome hardly tested, which the loop alone would not notice.
   EXPECT_GT(accepted, 400);
+  // Only one seed is an array at the top, so its share of the accepted files has its own floor.
+  EXPECT_GT(accepted_arrays, 50);
   // The difference is the refused texts that are not strict JSON, those with duplicate keys among
   // them.
   EXPECT_GT(refused - refused_valid_json, 400);
@@ -344,6 +488,43 @@
   EXPECT_FALSE(parse_prefs(R"({"closeToTray":true,"closeToTray":false})"));
 }
 
+// The argument follows the rules of the file, so each text goes in three ways: as a parsed value,
+// as text, and as the `prefs` of a whole file. All three must give the same answer.
+TEST(PrefsArgument, FollowsTheRulesOfTheFile) {
+  const Prefs full = every_field_set().prefs;
+  const struct {
+    const char* name;
+    std::string text;
+    std::optional<Prefs> want;  // nullopt = refused
+  } cases[] = {
+      {"empty object", "{}", Prefs{}},
+      {"empty array", "[]", Prefs{}},
+      {"whole object",
+       R"({"launchAtLogin":true,"startMinimized":true,"closeToTray":false,)"
+       R"("restoreWindows":false,"hotkeys":{"tvLevels":"F1","backdrop":"F2"}})",
+       full},
+      {"whole array", array_form(full).dump(), full},
+      {"array that stops early", "[true,true]", Prefs{true, true, true, true, {"", ""}}},
+      {"hotkeys as an array", R"({"hotkeys":["F1"]})", Prefs{false, false, true, true, {"F1", ""}}},
+      {"array too long", "[true,true,true,true,{},1]", std::nullopt},
+      {"text where a boolean belongs", R"({"closeToTray":"false"})", std::nullopt},
+      {"number where a text belongs", R"({"hotkeys":{"tvLevels":1}})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto from_value = decode_prefs(nlohmann::json::parse(c.text));
+    const auto from_text = parse_prefs(c.text);
+    const auto from_file = parse_saved("{\"prefs\":" + c.text + "}");
+    ASSERT_EQ(from_value.has_value(), c.want.has_value());
+    ASSERT_EQ(from_text.has_value(), c.want.has_value());
+    ASSERT_EQ(from_file.has_value(), c.want.has_value());
+    if (!c.want) continue;
+    EXPECT_EQ(*from_value, *c.want);
+    EXPECT_EQ(*from_text, *c.want);
+    EXPECT_EQ(from_file->prefs, *c.want);
+  }
+}
+
 class PrefsFileTest : public ::testing::Test {
  protected:
   support::TempDir tmp_{"prefs"};  // also removes the folders a test made read-only
@@ -377,6 +558,17 @@
   // create both.
   ASSERT_TRUE(persist(path_, s));
   EXPECT_EQ(fs::read_file(path_).value(), serialize(s));
+}
+
+TEST_F(PrefsFileTest, ArrayFormLoadsAndTheNextSaveReplacesIt) {
+  const Saved s = every_field_set();
+  ASSERT_TRUE(fs::create_directories(fs::parent_path(path_)));
+  std::ofstream(path_) << array_form(s).dump();
+  EXPECT_EQ(load(path_), s);
+  // The writer knows only the object form, whatever form the file had before.
+  ASSERT_TRUE(persist(path_, s));
+  EXPECT_EQ(fs::read_file(path_).value(), serialize(s));
+  EXPECT_EQ(load(path_), s);
 }
 
 // As root every folder is writable, so the read-only case runs in a child without privileges.
